Text written through LocalizedText is looked after on every frame, so its producer should run only when the language has really changed. The tests hardly guard that cost: after a language switch they run a single frame before moving on, so a producer that kept running on each later frame would go unnoticed. Please pin the cost down. Quiet frames after a switch, selecting the language already in use, and several switches made between two frames should cause no extra producer calls, and the labels must still show the right text.

LocalizedText is a component with its own Update, so its check runs once per frame for each label it follows. The cheap part is finding that the language has not changed. The expensive part is the producer, which typically looks up a row, builds a string and then causes a label write. The performance property worth protecting is therefore the number of producer calls, and a test can count those exactly without measuring time.

The present lines count too little. After the switch to German the test runs one frame and checks the two labels, then it switches to "en", runs one more frame and expects produced to be 3. With a single frame after each switch, a producer that runs once per change and a producer that runs on every frame after a change give the same count. The final 3 cannot tell them apart.

Take a faulty version that, once a switch has happened, calls the producer on every following frame. Under the present lines the count is 1 from Set, 2 after the German frame and 3 after the English frame, so the check passes. With ten quiet frames after the German check, that same version reaches 12 where 2 is expected, and the test fails at the point where the waste begins. A correct version stays at 2 through those frames and still ends at 3.

I put the quiet frames into a small fixture helper, because the same run of frames is needed after a switch, at the end of that test and after a redundant selection. Ten frames is an arbitrary number, but it is large enough that repeated work stands out clearly from a single extra call. I considered timing a long run of frames instead, but a time limit depends on the machine and says nothing about which call was wasted. A count is exact and costs only a few frames.

Two situations deserve tests of their own. The first is selecting the language that is already current. LocalizedText keeps the language it last wrote for as a string, so setting "en" over "en" should look like no change at all. With one label set in English, the expected count after the redundant selection and ten more frames is still 1, and the label still reads "Kingdom".

The second is several switches before the next frame runs. The header of LocalizedText promises that the label is written again on its next frame, so the setter itself should produce nothing. The test switches to "de", "en" and "de" again and first checks that both counts are still 1. After one frame each count is 2, and the labels read "Koenigreich!" and "Koenigreich?". An implementation that did the work inside the setter would already be at 4 calls per label before the frame. I use two labels with separate counters, so that extra work on one cannot hide behind a missing call on the other.

I deliberately end that sequence on a language different from the starting one. Ending on "en" would raise another question, namely whether a round trip between frames counts as a change, and the documented behaviour does not settle it plainly. I also attach no counts to AutoTextLocalizer, because it takes no producer and documents that it refreshes every frame. A count there would have nothing to observe, and the label text alone would not reveal repeated work.

The existing checks all stay, including the final count of 3, which now also has to hold after ten quiet English frames. I add a check that the first label is back to "Kingdom!" there, so that the count cannot be right while the text is wrong. The opening comment of the file describes ownership as the main rule of the later tests, so it should also say that producer calls are counted and why. Only test code is involved, and the new expectations rest on what LocalizedText already promises.

@@ -4,6 +4,8 @@
  * scene objects, runs a frame so components start, then switches language or adds rows and runs
  * another frame before reading the labels. The rule running through the later tests is ownership:
  * a label is rewritten only while it still shows the text its localizer gave or recognises.
+ * The tests of LocalizedText also count producer calls: it is updated every frame, so a producer
+ * may run only when the language has changed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
         engine::FrameEvents::Clear();
         engine::MainThread::Clear();
     }
+    // Frames in which nothing changes. There are several, so that work repeated on every frame
+    // stands out in a count.
+    void RunIdleFrames() {
+        for (int i = 0; i < 10; ++i) loop.RunFrame();
+    }
     static LocalizationKeeper& Keeper() { return LocalizationKeeper::Instance(); }
     // Rows for one Id differ by Language, so a translated text is a pair of calls with the same
     // id.
@@ -183,10 +190,55 @@
     loop.RunFrame();
     EXPECT_EQ(first.GetText(), "Koenigreich!");
     EXPECT_EQ(second.GetText(), "42") << "the label's new owner keeps it";
+    RunIdleFrames();
+    EXPECT_EQ(produced, 2) << "one call for the switch, none for the frames after it";
     Keeper().SetCurrentLanguage("en");
     loop.RunFrame();
     EXPECT_EQ(second.GetText(), "42");
+    RunIdleFrames();
+    EXPECT_EQ(first.GetText(), "Kingdom!");
     EXPECT_EQ(produced, 3);
 }
 
+// Setting the language already in use is no change, so the text is not produced again.
+TEST_F(LocalizationAutoText, SelectingTheLanguageInUseProducesNothing) {
+    auto& label = engine::GameObject::Create("label").AddComponent<engine::Text>();
+    int produced = 0;
+    LocalizedText::Set(&label, [&produced] {
+        ++produced;
+        return Keeper().Localize("title_loc");
+    });
+    loop.RunFrame();
+    Keeper().SetCurrentLanguage("en");
+    RunIdleFrames();
+    EXPECT_EQ(label.GetText(), "Kingdom");
+    EXPECT_EQ(produced, 1);
+}
+
+// The work waits for the next frame, so only the language current by then is produced, once for
+// each label.
+TEST_F(LocalizationAutoText, SeveralSwitchesBetweenTwoFramesProduceEachTextOnce) {
+    auto& first = engine::GameObject::Create("first").AddComponent<engine::Text>();
+    auto& second = engine::GameObject::Create("second").AddComponent<engine::Text>();
+    int firstProduced = 0;
+    int secondProduced = 0;
+    LocalizedText::Set(&first, [&firstProduced] {
+        ++firstProduced;
+        return Keeper().Localize("title_loc") + "!";
+    });
+    LocalizedText::Set(&second, [&secondProduced] {
+        ++secondProduced;
+        return Keeper().Localize("title_loc") + "?";
+    });
+    loop.RunFrame();
+    for (const char* language : {"de", "en", "de"}) Keeper().SetCurrentLanguage(language);
+    EXPECT_EQ(firstProduced, 1) << "nothing is produced inside the setter";
+    EXPECT_EQ(secondProduced, 1);
+    loop.RunFrame();
+    EXPECT_EQ(first.GetText(), "Koenigreich!");
+    EXPECT_EQ(second.GetText(), "Koenigreich?");
+    EXPECT_EQ(firstProduced, 2);
+    EXPECT_EQ(secondProduced, 2);
+}
+
 }  // namespace
